The killed-station tests do not judge the end of a station reliably. A station that reports a round late and then hangs can hold the test for almost twice the documented bound. A signal handled by the test process while it reads the station's output is taken for silence or for the end of that output. When the station's wait status cannot be obtained, the result looks like a normal exit with code 0. The bound should cover the whole wait for the end, interruptions should not count, and a missing status should be reported as such.

The comment on WaitForEnd promises a wait status, or -1 when the process did not end within the bound. The code computes a deadline from kWaitMs, which is 30000, but while it drains the output it consults that deadline only after Read has returned a chunk. Read knows nothing of the deadline and hands the full kWaitMs to poll each time. So the bound really applies to each silence, not to the wait as a whole.

Take a station that gets its signal at time 0, reports a last round at 29000 ms and then hangs. At 29000 ms the deadline has not passed, so the loop calls Read again, and poll waits another 30000 ms. Only at about 59000 ms does Read return false, after which waitpid returns 0 and the function gives -1. The verdict is right, but it comes almost 30 seconds late. With the deadline passed into Read, the second poll gets 1000 ms and the -1 arrives at about 30000 ms.

The second weakness is in how Read treats a failed call. It returns false for any poll result of zero or below and for any read result of zero or below, so EINTR looks the same as silence or a closed pipe. If the test process handles a signal during poll, WaitForRounds returns false although its comment reserves that for a station that ended or stayed silent. In WaitForEnd the same false stops the draining of the pipe while the station may still be writing to it, and a writer blocked on a full pipe cannot get on with its work.

The third weakness is the waitpid loop. It runs while the result is 0, so a result of -1 leaves it just as a reaped child does, and status still holds its initial 0. That can happen when SIGCHLD is ignored in the test process, because the system then discards the child's status and waitpid fails with ECHILD. WaitForEnd returns 0 in that case, which passes the ASSERT_NE check against -1 and then fails the WIFSIGNALED check with "wait status 0". The message suggests a normal exit that nobody observed.

I want Read to take the point in time until which it may wait, rather than a duration. A duration would have to be recomputed by the caller after each chunk, and again inside Read after each interruption, whereas a fixed time point stays valid through both. Read then works out the remaining time before each poll and retries on EINTR without extending the wait. Repeated interruptions therefore cannot stretch the bound either.

The two callers need different deadlines. WaitForRounds is documented to fail when the station stays silent for the bound, so it should pass a fresh deadline for each chunk, as it effectively does now. A slow station that keeps reporting must not start to fail there. WaitForEnd should compute one deadline and pass the same one to each Read. Because Read refuses to start once that time has passed, even when data is ready, a station that ignores its signal and reports without pause still leads to -1, and the separate check inside the draining loop is no longer needed.

The remaining time has to become whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a zero timeout or an early false, so I round up with std::chrono::ceil. When poll returns 0, I go round the loop again and let the clock decide, so there is only one place that declares the time over. Since the arithmetic is now all in std::chrono, it is simpler to make the constant a duration and to give steady_clock a short alias than to keep converting an integer.

After the draining loop I still want to ask waitpid at least once, even when the deadline has just passed. A station that ended right at the limit is then reported with its real status. The loop has to keep the result of waitpid: a positive result returns status, and a failure returns -1. In both cases pid_ still becomes -1, because a process that is no longer a child of the test must not be killed later by its old number.

With that, -1 covers two situations, so the text "the station did not end" in ExpectEndedBy would be wrong for the second one. I prefer widening the message to adding a second sentinel, since both cases are fatal for the check and no caller needs to tell them apart. The comments on SignalAndWait and WaitForEnd have to say the same. The checks on the signal and on the set left behind stay as they are.

The existing station tests already exercise the ordinary path: reports are read, the pipe closes, and the status shows the signal. That path should give the same result as before. A dedicated check of the late hang would need a station that reports and then stops responding, and would cost the full 30 seconds, so I do not think it earns a place here. What matters when reading the new code is that no route through Read waits past the time it was given.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWaitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// The bound: how long a station may stay silent, and how long it may take to
+// end.
+constexpr std::chrono::milliseconds kWait{30000};
 
 // A running prog_update_loop whose standard output the test reads.
 class UpdateLoop {
@@ -66,47 +71,59 @@
   bool WaitForRounds(int rounds) {
     while (reported_ < rounds) {
       std::string chunk;
-      if (!Read(&chunk)) return false;
+      if (!Read(&chunk, Clock::now() + kWait)) return false;
       for (char c : chunk) reported_ += c == '\n';
     }
     return true;
   }
 
-  // Sends `sig` and waits for the end of the process: its wait status, or -1
-  // when it did not end within the bound.
+  // Sends `sig` and waits for the end of the process; returns what WaitForEnd
+  // returns.
   int SignalAndWait(int sig) {
     kill(pid_, sig);
     return WaitForEnd();
   }
 
   // Waits for the end of the process: its wait status, or -1 when it did not
-  // end within the bound.
+  // end within the bound, counted over the whole wait, or when its status
+  // could not be obtained.
   int WaitForEnd() {
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const Clock::time_point end = Clock::now() + kWait;
     // Its output closes when it ends; it may keep reporting rounds till then.
     std::string chunk;
-    while (Read(&chunk)) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+    while (Read(&chunk, end)) {
     }
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= end) return -1;
       std::this_thread::yield();
     }
+    // Reaped or not a child any more: either way not to be killed later.
     pid_ = -1;
-    return status;
+    return ended > 0 ? status : -1;
   }
 
  private:
-  bool Read(std::string* chunk) {
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) return false;
-    char buffer[512];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    chunk->assign(buffer, static_cast<size_t>(n));
-    return true;
+  // Reads some of its output into `*chunk`, waiting for it until `end` at
+  // most; false when none came by then or the output is closed.  A signal
+  // that the test itself handles meanwhile does not cut the wait short.
+  bool Read(std::string* chunk, Clock::time_point end) {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{out_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
+      char buffer[512];
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      chunk->assign(buffer, static_cast<size_t>(n));
+      return true;
+    }
   }
 
   pid_t pid_ = -1;
@@ -128,7 +145,8 @@
 // The checks after one station ended: it ended by its signal, and the set
 // it left is whole.
 void ExpectEndedBy(int status, const Ending& ending, const fs::path& dir) {
-  ASSERT_NE(status, -1) << "the station did not end";
+  ASSERT_NE(status, -1) << "the station did not end within the bound, or its "
+                           "wait status could not be obtained";
   ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(WTERMSIG(status), ending.sig);
   std::string report;
